The elements file tests leave part of the reading interface unguarded. When a read fails, they check only that the table's count is unchanged, so a satellite entry overwritten before the fault would go unnoticed. Nothing covers the tentative read, TryReadElementsFile, or the quick look at a file's start, PlausiblyClassical. The preface that a caller may put before a fault's message is not covered either. Please cover these, including a file that breaks off after a complete satellite, so that a wrong guess about a file cannot silently damage the user's current selection.

The fatal error test builds a SatelliteTable, sets its count to 2, calls ReadElementsFile and catches the ProgramEnd. Afterwards it compares the status, the message, the count and the row printed on the screen. The promise it is meant to hold is that the table is unchanged after a failure. A count of 2 is only a small part of that promise, because the table also holds five records with a colour, six elements and a state each.

The records in that test are all default values, and none of them is looked at after the failed read. A reader that stored each satellite straight into the caller's table and then met a fault would pass, provided the count was left alone. That is the mistake most likely to creep in if somebody simplifies the reading, since the copy that protects the table looks like wasted work.

The cases do not provoke that mistake either. The negative count, the count above five, the zero aspect ratio and the count out of range all fail on the two header values, before any satellite begins. So even a full comparison of the records would prove little with these inputs. I need both a stronger comparison and a file that fails after a complete satellite.

A concrete input is a header of 1.3 and 2 followed by one satellite with colour 4 and elements 7000, 0.1, 10, 20, 30, 40. The items run out where the second satellite should start, so the message is "Input past end of file". If the reader had written as it went, the count would be 2, which is exactly what the present check expects. The damage would pass unseen.

With a table filled beforehand, the same input becomes a real test. Entry 1 starts with colour 21 and semimajor axis 9001. A reader that overwrote it would leave colour 4 and semimajor axis 7000, and both comparisons would fail, naming entry 1. With the reader behaving as its header promises, entry 1 still holds 21 and 9001 and the test passes.

I therefore want one helper that builds such a table and one that compares two tables entry by entry. Each entry gets values derived from its number, so an entry swapped with another shows up as well as one overwritten. All MaxSatellites entries are filled although the count is 2, because the entries above the count are also supposed to survive. The comparison reuses ExpectElements for the six elements and adds the colour and the state.

An alternative is an equality operator on SatelliteTable, but that belongs to a header which other code includes, and a test need is a weak reason to change it. It would also report only that two tables differ. Comparing field by field tells the person reading the failure which entry and which element moved, which is what they need first.

The preface is the next gap. ReadElementsFile takes an optional preface, and standard error is then to hear it directly before the message while the screen shows the message alone. The present call passes three arguments, so this test never exercises the fourth. It fits the existing loop well, because the loop already checks the ProgramEnd message and the screen row separately.

I give the case a preface that defaults to the empty text, in the same manner as explanation, and pass it in every call. An empty preface is what the parameter defaults to, so the existing cases keep their expected results. For a count of -1 with the preface "not an elements file: ", the ProgramEnd should carry "not an elements file: Subscript out of range", and the row on the screen should read just "Subscript out of range".

I use the preface only with a fault in the items. The interface describes it as standing before the fault, and it does not say clearly how it combines with the explanation that a missing file adds. Pinning that down in a test would turn a guess into a rule, so I leave the missing file cases without a preface.

TryReadElementsFile needs tests of its own, because its contract differs: items that do not make an elements file give std::nullopt instead of ending the program. A good file must return its aspect ratio and replace count and entry 1, while the old state of entry 1 and entries 2 to 5 remain. I build the expected table from the filled one and alter just those fields, so the test states precisely what a successful read may touch.

For the refusals I use an empty file, a web page, bad header values, and two files that fail only after one whole satellite. In the web page the second item is "<html>", which yields the number 0 and so cannot be an aspect ratio. The 1e999 in a second satellite covers an overflow late in the file. In each case the result must be empty and the filled table intact. One further test keeps the other side of the contract: a file that is absent is still fatal, with "File not found" on the screen.

PlausiblyClassical works on text alone, so a plain TEST with a small list of cases is enough. The empty text and an ordinary header must be accepted, and so must a value that follows its label after a comma, because the rule concerns items and not lines. A web page, the message "No GP data found" and a JSON text must be refused; those are the kinds of content the function exists to recognise. I avoid borderline numbers whose treatment the interface does not spell out.

These checks rest on the documented behaviour of the reader, and I expect them to hold with the program as it stands. I do not assert what the screen shows after a tentative read returns std::nullopt, since the interface is silent on that. The status, message and screen row checks in the fatal test stay, and the comparison of the whole table includes the count, so nothing checked today is lost.

@@ -110,6 +110,32 @@
   EXPECT_DOUBLE_EQ(e.argumentOfPerigee, expected.argumentOfPerigee) << what;
   EXPECT_DOUBLE_EQ(e.rightAscension, expected.rightAscension) << what;
   EXPECT_DOUBLE_EQ(e.trueAnomaly, expected.trueAnomaly) << what;
+}
+
+// A table of two satellites with all its entries set, each to values of its own, so that
+// an entry written over shows.
+SatelliteTable FilledTable() {
+  SatelliteTable table{};
+  table.count = 2;
+  for (int k = 1; k <= MaxSatellites; ++k) {
+    SatelliteRecord& record = table.record(k);
+    record.colour = static_cast<std::int16_t>(20 + k);
+    record.elements = {9000.0 + k, 0.01 * k, 0.1 * k, 0.2 * k, 0.3 * k, 0.4 * k};
+    record.state.fill(k);
+  }
+  return table;
+}
+
+// Compares the whole tables, the entries above the count too.
+void ExpectTable(const SatelliteTable& table, const SatelliteTable& expected,
+                 const std::string& what) {
+  EXPECT_EQ(table.count, expected.count) << what;
+  for (int k = 1; k <= MaxSatellites; ++k) {
+    const std::string entry = what + ", entry " + std::to_string(k);
+    EXPECT_EQ(table.record(k).colour, expected.record(k).colour) << entry;
+    ExpectElements(table.record(k).elements, expected.record(k).elements, entry);
+    EXPECT_EQ(table.record(k).state, expected.record(k).state) << entry;
+  }
 }
 
 TEST(ReadElementsItems, ReadsTheSatellitesInFileOrderWithAnglesInRadians) {
@@ -247,6 +273,7 @@
     std::string message;
     std::string name = "BAD.DAT";
     std::string explanation = "";  // after the message, on standard error
+    std::string preface = "";      // before the message, on standard error
   };
   const std::string where = " in " + directory_.string() + ", in any letter case";
   const Case cases[] = {
@@ -258,6 +285,11 @@
       {"count above five", Header("1.3", "6"), "Too many satellites: at most 5"},
       {"zero aspect ratio", "Aspect\n0\n", "Aspect ratio must be greater than zero"},
       {"count out of range", Header("1.3", "40000"), "Overflow"},
+      // The first satellite is whole: it must not reach the table either.
+      {"one satellite short", Header("1.3", "2") + Satellite(4, "7000 0.1 10 20 30 40"),
+       "Input past end of file"},
+      {"fault after a preface", Header("1.3", "-1"), "Subscript out of range", "BAD.DAT", "",
+       "not an elements file: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,19 +298,76 @@
     platform::Machine machine(host);
     std::optional<int> status;
     std::string message;
-    SatelliteTable table{};
-    table.count = 2;
+    SatelliteTable table = FilledTable();
     try {
-      ReadElementsFile(machine, (directory_ / c.name).string(), table);
+      ReadElementsFile(machine, (directory_ / c.name).string(), table, c.preface);
     } catch (const platform::ProgramEnd& end) {
       status = end.status;
       message = end.message;
     }
     EXPECT_EQ(status, platform::kExitFatal);
-    EXPECT_EQ(message, c.message + c.explanation);
-    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(message, c.preface + c.message + c.explanation);
+    ExpectTable(table, FilledTable(), "table");
     EXPECT_EQ(LastPrintedRow(machine), c.message);
   }
+}
+
+TEST_F(ElementsFileTest, TryReadingLoadsAnElementsFile) {
+  const std::string path =
+      Write("MAYBE.DAT", Header("1.25", "1") + Satellite(2, "7000 0.1 10 20 30 40"));
+  table_ = FilledTable();
+  EXPECT_EQ(TryReadElementsFile(machine_, path, table_), 1.25);
+  SatelliteTable expected = FilledTable();
+  expected.count = 1;
+  expected.record(1).colour = 2;
+  expected.record(1).elements = {7000.0, 0.1, 10 * kDeg, 20 * kDeg, 30 * kDeg, 40 * kDeg};
+  ExpectTable(table_, expected, "loaded");
+}
+
+// Items that make no elements file are an answer here, not the end of the program.
+TEST_F(ElementsFileTest, TryReadingAnotherFileLeavesTheTableAlone) {
+  const std::string oneOfTwo = Header("1.3", "2") + Satellite(4, "7000 0.1 10 20 30 40");
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"web page", "<!DOCTYPE html>\n<html>\n<body>\n"},
+      {"zero aspect ratio", Header("0", "1")},
+      {"negative count", Header("1.3", "-1")},
+      {"count above five", Header("1.3", "6")},
+      {"one satellite short", oneOfTwo},
+      {"overflow in the second satellite", oneOfTwo + Satellite(5, "1e999 0 0 0 0 0")},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("MAYBE.DAT", c.contents);
+    table_ = FilledTable();
+    EXPECT_FALSE(TryReadElementsFile(machine_, path, table_)) << c.what;
+    ExpectTable(table_, FilledTable(), c.what);
+  }
+}
+
+TEST_F(ElementsFileTest, TryReadingAMissingFileIsFatal) {
+  table_ = FilledTable();
+  std::optional<int> status;
+  try {
+    TryReadElementsFile(machine_, (directory_ / "NONE.DAT").string(), table_);
+  } catch (const platform::ProgramEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, platform::kExitFatal);
+  EXPECT_EQ(LastPrintedRow(machine_), "File not found");
+  ExpectTable(table_, FilledTable(), "missing file");
+}
+
+TEST(PlausiblyClassical, LooksForANumberInTheSecondItem) {
+  EXPECT_TRUE(PlausiblyClassical(""));
+  EXPECT_TRUE(PlausiblyClassical(Header("1.25", "2")));
+  EXPECT_TRUE(PlausiblyClassical("Aspect ratio,1.25\n"));  // items, not lines
+  EXPECT_FALSE(PlausiblyClassical("<!DOCTYPE html>\n<html>\n<body>\n"));
+  EXPECT_FALSE(PlausiblyClassical("No GP data found\n"));
+  EXPECT_FALSE(PlausiblyClassical("[{\"NAME\":\"A\",\"ECCENTRICITY\":0.1}]\n"));
 }
 
 // The sample files in data/ hold realistic orbits, all of which convert to a state.
